The import dialog for measuring points shows only the name of the chosen workbook. Whether it is the right list, or holds any measuring points, becomes clear only after the import has written to the text list. After a file is chosen, the dialog should show the points that the import would place, in order and under the target's column numbers. Cancelling the file choice or opening the dialog again should leave this view empty. An unreadable file should also show no points, with the error message still coming at the import. The dialog may open larger to make room.

Today the dialog gives the user very little to judge a choice by. LoadFileButtonClick stores the chosen path in PointFileName and calls Translate, and the layout has nothing but a stretch between the file row and the buttons. The contents of the workbook are read for the first time in ImportMeasuringPoints, which places the rows in TargetGrid straight away. A wrong list is therefore noticed in the grid, when it is already there.

A workbook without any usable row is worse, because nothing points it out. MeasuringPointRows keeps only rows whose first cell is exactly "N", "S", "W", "E" or "Z". For a sheet without such a row it returns an empty vector, ImportMeasuringPoints passes that on and returns true, and Execute returns false as it always does. The user accepts the dialog, sees no message and gets no points.

The remedy is a read-only table in place of the stretch, filled when a file is chosen. It has to show what the import will really write, so both should obtain their rows in the same way. I put the reading of the first sheet and its conversion by MeasuringPointRows into one helper, ReadPoints, and let ImportMeasuringPoints use it too. The import still has the complete set of points, or the error, before PlaceMeasuringPoints touches the grid, so a failed read leaves the target unchanged as before.

I considered keeping the rows from the preview and placing those on acceptance, which would save the second read. However, PointFileName is public and ImportMeasuringPoints is documented as reading that file, so a caller may set the path and import without going through the button. Cached rows could then belong to another file. Reading again also picks up a workbook that was saved between the choice and the acceptance. The price is that a large workbook costs its reading time once at the choice and once at the import.

For the table itself, a QTableWidget would need one item per cell, and a surveying list can be long. Cutting the preview off at some number of rows would avoid that cost, but it would hide how many points there are, and a notice about the cut would need a new language text. A small QAbstractTableModel over the vector of rows has neither problem: the view asks only for the cells it needs, and its row numbers run through to the last point. The model declares no signals or slots of its own, so it can live in this source file without Q_OBJECT.

The headers need no new text either. The points go to data columns 1 to 10 of the target, and DefaultColumnHeader already words a column as its number and letters, so the first column reads "1 / A" and the tenth "10 / J". The vertical header keeps the model's default numbering from 1, which matches the target rows, since the points are written from row 1 on.

Take a sheet whose first column holds "Point list", "N", "n" and "S" in four successive rows. Under the present lines, choosing it only changes the label to the caption plus the file name, exactly as for any other workbook. With the preview, the table shows two rows, one for "N" and one for "S", because the title and the lower-case "n" are no measuring points. The user sees before accepting that the third row of the sheet will be left out. If the first column held only "Point list" and "n", the table would stay empty, which already says what the import would do.

An unreadable file needs a decision. ShowPoints could report the error at once, but the import reports it as well, so a user who accepts anyway would get the same message twice, and choosing a file would open a box where it opens none now. I leave the reading error unreported at the choice: the table is empty, and ImportMeasuringPoints still shows the message naming the file. An unreadable file and a sheet without points thus look alike in the preview, which is acceptable because neither has anything to place.

The table must never outlive the choice it belongs to. When ChooseFile returns nullopt, PointFileName becomes empty, and ShowPoints with an empty path clears the model without trying to read anything. Execute clears PointFileName before it shows the dialog, so it has to empty the table at the same point; otherwise a second run would open with the rows of the previous file above a bare caption. I keep the filling out of Translate, because putting up captions should not read a workbook.

Two details of the window follow. The table takes the stretch factor, so it grows with the dialog, and the starting size goes from 460 by 130 to 720 by 360 so that several rows and columns fit. QTableView normally uses Tab to move between cells, which would trap keyboard users on their way to the buttons, so I switch that off. The view is found again by its object name, since no other part of the program needs a member for it.

A test should answer ChooseFile with a small workbook like the one above and check that the model of PointTable has two rows, ten columns and the cells that MeasuringPointRows gives. It should then answer with nullopt and expect zero rows. A path that is no workbook should give zero rows and no message at the choice, then exactly one message from ImportMeasuringPoints with the target unchanged. Finally, Execute after an earlier choice should start with an empty table.

@@ -2,16 +2,23 @@
  * Runs a small modal dialog that picks a workbook of measuring points and places the points in the
  * caller's grid. Execute drives it: it clears the last choice, shows the dialog and imports on
  * acceptance. PointFileName is the shared state: the load button sets it, Translate shows it and
- * ImportMeasuringPoints reads it. TargetGrid has to be set before the import.
+ * ImportMeasuringPoints reads it. TargetGrid has to be set before the import. A table between the
+ * file name and the buttons previews the points of the chosen workbook; ShowPoints fills it.
  */
 #include "import/import_convert_dialog.h"
 
+#include <QAbstractTableModel>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "import/measuring_points.h"
 #include "texts/table_sources.h"
@@ -21,6 +28,64 @@
 #include "texts/text_list_grid.h"
 
 namespace lx {
+
+namespace {
+
+// The points as the import places them: one row each, under the target's data columns 1 to 10.
+class TPointTableModel final : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void SetPoints(std::vector<QStringList> points)
+    {
+        beginResetModel();
+        m_points = std::move(points);
+        endResetModel();
+    }
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_points.size());
+    }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 10; }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        return m_points[std::size_t(index.row())].value(index.column());
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return DefaultColumnHeader(section + 1);
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    std::vector<QStringList> m_points;
+};
+
+// The points of the workbook's first sheet, for the preview and the import alike.
+std::optional<std::vector<QStringList>> ReadPoints(const QString &path, QString *error = nullptr)
+{
+    const auto sheet = ReadFirstWorkbookSheet(path, error);
+    if (!sheet)
+        return std::nullopt;
+    return MeasuringPointRows(*sheet);
+}
+
+// Fills the dialog's preview; an empty path empties it. An unreadable file shows no points and no
+// message here, since the import reports it.
+void ShowPoints(const QDialog &dialog, const QString &path)
+{
+    auto *table = dialog.findChild<QTableView *>(QStringLiteral("PointTable"));
+    std::vector<QStringList> points;
+    if (!path.isEmpty())
+        points = ReadPoints(path).value_or(std::vector<QStringList>());
+    static_cast<TPointTableModel *>(table->model())->SetPoints(std::move(points));
+    table->resizeColumnsToContents();
+}
+
+} // namespace
 
 TImportConvertDlg::TImportConvertDlg(TLanguagePropertyDialog &store, QWidget *parent)
     : QDialog(parent)
@@ -40,9 +105,13 @@
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(file);
-    layout->addStretch();
+    auto *table = Named(new QTableView, "PointTable");
+    table->setModel(new TPointTableModel(table));
+    // Tab goes on to the buttons instead of from cell to cell.
+    table->setTabKeyNavigation(false);
+    layout->addWidget(table, 1);
     layout->addLayout(buttons);
-    resize(460, 130);
+    resize(720, 360);
     // An empty path is how Qt reports a cancelled file dialog; it becomes nullopt here, so a
     // replacement for ChooseFile has the same way to say that nothing was picked.
     ChooseFile = [this]() -> std::optional<QString> {
@@ -75,6 +144,7 @@
     const auto chosen = ChooseFile ? ChooseFile() : std::nullopt;
     PointFileName = chosen ? *chosen : QString();
     Translate();
+    ShowPoints(*this, PointFileName);
 }
 
 bool TImportConvertDlg::ImportMeasuringPoints()
@@ -84,12 +154,12 @@
     QString error;
     // The sheet is read completely before the grid is touched, so a failed read leaves the rows as
     // they were.
-    const auto sheet = ReadFirstWorkbookSheet(PointFileName, &error);
-    if (!sheet) {
+    const auto points = ReadPoints(PointFileName, &error);
+    if (!points) {
         ShowError(SourceProblemMessage(PointFileName, {SourceProblem::NotAWorkbook, error}), windowTitle());
         return false;
     }
-    PlaceMeasuringPoints(MeasuringPointRows(*sheet), *TargetGrid);
+    PlaceMeasuringPoints(*points, *TargetGrid);
     return true;
 }
 
@@ -98,6 +168,7 @@
     // Without this, accepting at once would import the previous run's file again.
     PointFileName.clear();
     Translate();
+    ShowPoints(*this, PointFileName);
     if (exec() == QDialog::Accepted && !PointFileName.isEmpty())
         ImportMeasuringPoints();
     return false;
